The lunar year tests say too little about how many days a year has. The known lengths stop at 1993 and the summed years stop at 2000, so no later year is held to a known total, and no listed year has 355 days. The years read from the data file also carry no day total to compare with. Please check the length of every year against the data file, pin known totals for the years after 2000 as well, and check how a single record is summed. A wrong length would shift every later date.

`YearTotals` is where the suite states year lengths as plain numbers. It holds nine known years, from 1900 to 1993, and then sums the first 101 entries to 36883 days with 37 leap years. Those checks are good, but they end at lunar 2000, while the table runs to 2100. A later entry whose length is wrong by one day can pass this test unnoticed.

The listed lengths also have a hole in their values. They include 353, 354, 383, 384 and 385 days, but not 355, the longest ordinary year. The year 1902 fills it: its record is 0x0A570, which has seven months of 30 days, so the length is 348 plus 7, or 355.

The data file is the other source of truth, and it is underused here. `DataYear` keeps the ordinary months, the leap month and its days, but no total, so a test has no year length to take from it directly. Its comment even promises the New Year, which the struct does not hold. I want the struct to carry the day total, and the comment to describe what is really there.

I compute that total inside `data_file_years`, starting `std::accumulate` at `leap_days` and adding the twelve ordinary months. In a year without a leap month `leap_days` keeps its default of 0, so no branch is needed. Calling `record_day_total` there would be shorter, but the expected value would then come from the function under test. The header comment sets the rule that the data file side uses its own arithmetic, and I extend it to cover the totals.

The new comparison makes two checks for each year. `lunar_year_length` reads the precomputed total of the table entry, while `record_day_total` applied to the file's own record leaves the table out. If an entry is wrong in a way that changes its length, only the first check fails. If the summing is wrong, the second can fail as well, which points to the right place. This is why `DataYear` also keeps the packed record.

The test has to stop early if the file and the table do not line up, because the position in the file serves as the table index. I therefore assert the number of years first, and then the year number inside the loop. Without those two assertions, one missing line in the file would produce a long run of misleading failures.

For the long sums I prefer a small helper that takes a first and a last year over a second copy of the loop. `span_totals` returns the days and the number of leap years, with both ends included. The existing figures stay as they are: 1900 to 2000 still has to give 36883 days and 37 leap years. The loop now runs over years instead of indexes, so `LUNAR_FIRST_YEAR` is subtracted inside the helper.

The second span is 2001 to 2100. Its 100 years have 37 leap years. At 29 days a month, the ordinary months give 34800 days and the leap months 1073, and the months of 30 days add 656 more, which makes 36529. Together with 36883 that is 73412 days, so the last day of the table has offset 73411. The calendar gives the same figure: from 31 January 1900 to 29 January 2101 there are 73412 days. A wrong length after 2000 changes this sum unless another error cancels it.

I add four single years next to the old ones. Besides 1902, there is 1906, whose record 0x16554 has six ordinary months of 30 days and a leap month of 30, so it has 384 days. The year 1900 reaches the same 384 with seven such months and a leap month of 29. Then come 2033 with 384 days and 2100, the final entry, with 354.

Real years do not exercise every form of a record, so `record_day_total` needs some records made by hand. I start from 0x0AAA0, where the odd months have 30 days and there is no leap month, which gives 354. Flipping the bit of month 1 gives 0x02AA0 and 353 days, and flipping the bit of month 2 gives 0x0EAA0 and 355 days. Doing this for each of the twelve months shows that each month bit counts exactly once, and the results stay within the lengths an ordinary year can have.

The leap month gets the same treatment. With the low four bits set to 1 through 12, the total must be 383 when bit 16 is clear and 384 when it is set. The number of the leap month says where it stands in the year and must not leak into the day count. The table has no leap month 1 or 12, so the two ends of that range can only be checked with records like these. I leave out a record with bit 16 set and no leap month, because the format does not allow it.

Everything stays within the test code: the table and its functions already provide what the checks need, and `<numeric>` already serves `std::accumulate` in this suite. I considered adding the total to the existing layout comparison with the data file, but a separate test names the failing property at once. The sums over long spans also become a test of their own, so a wrong sum is reported apart from a wrong single year.

@@ -2,8 +2,9 @@
  * Checks the packed table of lunar years against known layouts, known year lengths, rules that
  * hold for each year, and a data file. A layout holds thirteen month lengths in calendar order,
  * with the leap month right after the ordinary month of the same number and 0 in the last slot of
- * a year without one. The comparison with the data file unpacks the records with its own
- * arithmetic, so a mistake in decode_lunar_year cannot hide in both sides.
+ * a year without one. The comparisons with the data file unpack the records and add up the days
+ * with their own arithmetic, so a mistake in decode_lunar_year or record_day_total cannot hide
+ * in both sides.
  */
 #include "calendar/lunar_year_table.h"
 
@@ -22,6 +23,21 @@
 // Copies the lengths into a vector so that they compare directly with the expected lists.
 std::vector<int> slots(const LunarYearLayout& layout) {
   return {layout.month_lengths.begin(), layout.month_lengths.end()};
+}
+
+struct SpanTotals {
+  int days = 0;
+  int leap_years = 0;
+};
+
+// Adds up the lunar years first_year to last_year, both included.
+SpanTotals span_totals(int first_year, int last_year) {
+  SpanTotals totals;
+  for (int year = first_year; year <= last_year; ++year) {
+    totals.days += lunar_year_length(year - LUNAR_FIRST_YEAR);
+    totals.leap_years += decode_lunar_year(year - LUNAR_FIRST_YEAR).leap_month != 0;
+  }
+  return totals;
 }
 
 TEST(LunarYearTable, CoversTheYears1900To2100) {
@@ -51,17 +67,39 @@
 
 TEST(LunarYearTable, YearTotals) {
   const std::pair<int, int> cases[] = {{1900, 384}, {1901, 354}, {1925, 385}, {1944, 385}, {1965, 353},
-                                       {1903, 383}, {1930, 383}, {1957, 383}, {1993, 383}};
+                                       {1903, 383}, {1930, 383}, {1957, 383}, {1993, 383},
+                                       // 355 days, a leap month of 30 days, and years after 2000.
+                                       {1902, 355}, {1906, 384}, {2033, 384}, {2100, 354}};
   for (const auto& [year, total] : cases) EXPECT_EQ(lunar_year_length(year - LUNAR_FIRST_YEAR), total) << year;
+}
 
+TEST(LunarYearTable, TotalsOfLongSpans) {
   // The 101 years 1900 to 2000 hold 36883 days, so the last day of lunar 2000 has offset 36882.
-  int first_101 = 0, leap_years = 0;
-  for (int i = 0; i < 101; ++i) {
-    first_101 += lunar_year_length(i);
-    leap_years += decode_lunar_year(i).leap_month != 0;
+  const SpanTotals until_2000 = span_totals(LUNAR_FIRST_YEAR, 2000);
+  EXPECT_EQ(until_2000.days, 36883);
+  EXPECT_EQ(until_2000.leap_years, 37);
+
+  // The 100 years 2001 to 2100 hold 36529 days, so the last day of the table has offset 73411.
+  const SpanTotals after_2000 = span_totals(2001, LUNAR_LAST_YEAR);
+  EXPECT_EQ(after_2000.days, 36529);
+  EXPECT_EQ(after_2000.leap_years, 37);
+}
+
+TEST(LunarYearTable, RecordTotalsCountEachMonthOnce) {
+  // The odd months have 30 days, the even months 29, and there is no leap month.
+  const LunarYearRecord odd_long = 0x0AAA0;
+  EXPECT_EQ(record_day_total(odd_long), 354);
+
+  // Flipping the bit of month m takes a day from an odd month or gives one to an even month.
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(record_day_total(odd_long ^ (1u << (16 - m))), m % 2 == 1 ? 353 : 355) << m;
   }
-  EXPECT_EQ(first_101, 36883);
-  EXPECT_EQ(leap_years, 37);
+
+  // The length of the leap month counts, its number does not.
+  for (LunarYearRecord leap = 1; leap <= 12; ++leap) {
+    EXPECT_EQ(record_day_total(odd_long | leap), 383) << leap;
+    EXPECT_EQ(record_day_total(odd_long | (1u << 16) | leap), 384) << leap;
+  }
 }
 
 TEST(LunarYearTable, EveryYearIsConsistent) {
@@ -82,13 +120,15 @@
   }
 }
 
-// A year as the data file gives it: its months in order, the leap month and
-// its New Year.
+// A year as the data file gives it: its packed record, its months in order,
+// the leap month and the day total.
 struct DataYear {
   int year = 0;
+  LunarYearRecord record = 0;      // as written in the file
   int leap_month = 0;              // 0: none
   std::vector<int> ordinary;       // days of months 1..12
   int leap_days = 0;               // days of the leap month
+  int days = 0;                    // days of the whole year
 };
 
 // Decodes the data file's packing on its own: bit 16 - m is month m, bit 16
@@ -106,6 +146,8 @@
     // month 1 and 30 for month 2.
     for (int m = 1; m <= 12; ++m) y.ordinary.push_back((record >> (16 - m)) % 2 == 1 ? 30 : 29);
     if (y.leap_month != 0) y.leap_days = (record >> 16) % 2 == 1 ? 30 : 29;
+    y.days = std::accumulate(y.ordinary.begin(), y.ordinary.end(), y.leap_days);
+    y.record = static_cast<LunarYearRecord>(record);
     years.push_back(y);
   }
   return years;
@@ -132,5 +174,18 @@
   }
 }
 
+TEST(LunarYearTable, TotalsAgreeWithTheDataFileInEveryYear) {
+  const std::vector<DataYear> years = data_file_years();
+  // Positions in the file serve as table indexes here too.
+  ASSERT_EQ(years.size(), static_cast<std::size_t>(LUNAR_YEAR_COUNT));
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    const DataYear& y = years[i];
+    ASSERT_EQ(y.year, LUNAR_FIRST_YEAR + static_cast<int>(i));
+    EXPECT_EQ(lunar_year_length(static_cast<int>(i)), y.days) << y.year;
+    // Leaves the table out, which tells a wrong entry from a wrong sum.
+    EXPECT_EQ(record_day_total(y.record), y.days) << y.year;
+  }
+}
+
 }  // namespace
 }  // namespace lunarcal
